The stable `atan2` and `hypot` fail at the ends of the double range. `atan2` returns NaN when both components are infinite, where `std::atan2` gives a diagonal. `hypot` returns infinity for (3e200, 4e200) and 0 for (3e-200, 4e-200), although both lengths fit in a double, and it returns NaN for an infinity beside a NaN. Make both functions follow the standard library in these cases, including a zero angle that takes the sign of `y` when `x` is positive infinity. Results for ordinary vectors must stay bit for bit the same, because replays depend on them.

Both problems come from an intermediate value that leaves the double range while the answer itself is perfectly representable. In `atan2` the intermediate is the quotient `y / x`, and in `hypot` it is the squares `x * x` and `y * y`. The final result is an ordinary number in both cases, so the functions can deliver it if they avoid the bad intermediate.

In `atan2`, two infinite arguments reach `atan(y / x)`, and infinity divided by infinity is NaN. Nothing afterwards can repair that, because `base` is returned as it is or has `kPi` added or subtracted. With only one infinite argument the quotient is still meaningful. It is an infinity or a zero, and the sign test on `y` puts the angle in the right half plane. The remaining flaw there is subtle: for positive infinite `x` the result should be a zero with the sign of `y`, and the present code leaves that sign to whatever `atan` makes of a zero.

In `hypot` the whole body is `std::sqrt(x * x + y * y)`. For (3e200, 4e200) the squares would be 9e400 and 1.6e401, so both overflow and the function returns infinity instead of about 5e200. For (3e-200, 4e-200) the squares underflow to zero and the function returns 0 instead of about 5e-200. An infinity beside a NaN gives NaN, whereas `std::hypot` treats such a vector as infinitely long whatever the other component is.

The obvious shortcut would be to call `std::hypot` and `std::atan2` for the difficult arguments. That defeats the purpose of this module, which exists so that every C library produces the same bits. I therefore stay with multiplication, square roots, comparisons and sign handling, whose results are fixed by IEEE arithmetic.

For infinite arguments to `atan2` I prefer an explicit choice of direction over substituting finite stand-ins. If only `y` is infinite, the angle is `kHalfPi`. If both are infinite, it is a quarter or three quarters of pi, depending on the sign of `x`. If only `x` is infinite, it is 0 or `kPi`. `std::copysign` then applies the sign of `y` to all of them, which also settles the signed zero. The check goes directly before the quotient, so finite arguments still follow the same path to `base`.

For `hypot`, the textbook remedy is to divide by the longer component and compute the square root of one plus a squared ratio. I reject it because that division rounds, so ordinary lengths could change in their last bit. Scaling by a power of two only shifts the exponent as long as the value stays normal. I also keep the present formula untouched for the usual range and scale only outside it, so the ordinary path performs exactly the same arithmetic as today.

The bounds for the unscaled path are 2^-256 and 2^256, compared with the larger absolute component. The square of a component at either bound is 2^-512 or 2^512, which is far from the limits of a double. Outside the bounds, a single pair of factors is enough, namely 2^640 and its inverse. A component above 2^256 ends up between 2^-384 and 2^384 after scaling down. A nonzero one below 2^-256, even the smallest subnormal, ends up at no less than 2^-434 and below 2^384 after scaling up. The larger square is therefore always a normal number, and the sum cannot overflow. The shorter component may still underflow after scaling, but only when it is far too small to affect the sum.

With these factors, (3e200, 4e200) is multiplied by 2^-640 and becomes roughly (6.6e7, 8.8e7). The root is about 1.1e8, and multiplying by 2^640 gives about 5e200. The pair (3e-200, 4e-200) goes the other way and gives about 5e-200. For `atan2`, a `y` and `x` of positive infinity give `kQuarterPi` instead of NaN, and negative infinity in both gives minus three quarters of pi. A plain (3, 4) passes both bound checks in `hypot` and still returns 5 through the old expression.

A few edge cases follow from the order of the checks. The infinity test in `hypot` has to come first, because it must win over a NaN. A NaN without an infinity needs no test of its own, since it propagates through the scaled and the unscaled formula alike. The zero vector lies below the lower bound, so it is scaled, but zero times any of these factors is zero and the length remains 0. A length that really exceeds the largest double still becomes infinity in the final multiplication, which is correct.

The game uses these functions through single-precision wrappers. Every finite nonzero float has a magnitude between 2^-149 and 2^128, well within the bounds, so `hypotf` keeps the unscaled formula for all of them. The wrappers can notice the change only with infinite components. The existing unit tests compare ordinary points with the standard library within a tolerance, and those points probably lie in the unscaled range as well.

I build the powers of two by repeated multiplication from 2^64 instead of writing long decimal literals or hexadecimal floats. Each product is exact, the values are easy to verify, and no newer language version is required. A `static_assert` confirms that the two scale factors cancel, because a mistake there would silently distort every very long or very short vector. The infinity constant comes from `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin down the four combinations of infinite signs in `atan2`, and one infinite component on each axis with both signs of the other, using `std::signbit` for the zero result. For `hypot` they should cover the two examples above with a relative tolerance, an infinity beside a NaN in both orders, a lone NaN, the zero vector and the smallest subnormal. It is also worth comparing `hypot` for ordinary vectors with `std::sqrt(x * x + y * y)` for exact equality, since that is the guarantee replays rely on.

@@ -1,6 +1,7 @@
 #include "engine/core/StableMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace smath {
@@ -9,6 +10,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.57079632679489661923;
+constexpr double kThreeQuarterPi = 2.35619449019234492885;
+constexpr double kQuarterPi = 0.78539816339744830962;
 constexpr double kSixthPi = 0.52359877559829887308;
 constexpr double kSqrt3 = 1.73205080756887729353;
 constexpr double kTanTwelfthPi = 0.26794919243112270647;
@@ -16,6 +19,21 @@
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050650619224932e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Powers of two: a product with one of them is exact as long as it stays a normal number.
+constexpr double kTwo64 = 18446744073709551616.0;
+constexpr double kTwo128 = kTwo64 * kTwo64;
+constexpr double kTwo256 = kTwo128 * kTwo128;
+constexpr double kTwo512 = kTwo256 * kTwo256;
+// hypot squares its arguments as they are while the longer one lies within these bounds.
+constexpr double kHypotMin = 1.0 / kTwo256;
+constexpr double kHypotMax = kTwo256;
+// Outside them it first multiplies both by 2^640 or 2^-640. That brings the longer one, unless it
+// is zero, between 2^-434 and 2^384, where its square neither overflows nor underflows.
+constexpr double kHypotScaleUp = kTwo512 * kTwo128;
+constexpr double kHypotScaleDown = 1.0 / kHypotScaleUp;
+static_assert(kHypotScaleUp * kHypotScaleDown == 1.0, "the scales of hypot must cancel exactly");
 
 // Taylor series on [-pi/4, pi/4], evaluated from the smallest term (Horner's scheme).
 double sinPoly(double r) {
@@ -50,6 +68,31 @@
     r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
     const double q = std::fmod(k, 4.0);
     return static_cast<int>(q < 0.0 ? q + 4.0 : q);
+}
+
+// The angle of (x, y) when at least one of them is infinite and neither is NaN, as std::atan2
+// defines it. The quotient y / x cannot serve here: it is NaN when both are infinite.
+double infiniteAngle(double y, double x) {
+    double angle = 0.0;
+    if (!std::isinf(x)) {
+        // Only y is infinite: straight along the y axis, whatever x is.
+        angle = kHalfPi;
+    } else if (std::isinf(y)) {
+        // Both are infinite: the diagonal of the quadrant.
+        angle = x > 0.0 ? kQuarterPi : kThreeQuarterPi;
+    } else {
+        // Only x is infinite: along the x axis, whatever y is.
+        angle = x > 0.0 ? 0.0 : kPi;
+    }
+    return std::copysign(angle, y);  // a zero angle takes the sign of y too
+}
+
+// sqrt(x^2 + y^2) with the squares taken of the scaled arguments; inverse is 1 / scale, and both
+// are powers of two, so that the scaling itself adds no rounding to a normal result.
+double scaledHypot(double x, double y, double scale, double inverse) {
+    const double sx = x * scale;
+    const double sy = y * scale;
+    return std::sqrt(sx * sx + sy * sy) * inverse;
 }
 
 }  // namespace
@@ -125,12 +168,22 @@
         if (y == 0.0) return std::signbit(x) ? (std::signbit(y) ? -kPi : kPi) : y;  // +-0 kept
         return y > 0.0 ? kHalfPi : -kHalfPi;
     }
+    if (std::isinf(x) || std::isinf(y)) return infiniteAngle(y, x);
     const double base = atan(y / x);
     if (x > 0.0) return base;
     return std::signbit(y) ? base - kPi : base + kPi;
 }
 
 double hypot(double x, double y) {
+    // As std::hypot: an infinite component makes the length infinite, even beside a NaN.
+    if (std::isinf(x) || std::isinf(y)) return kInfinity;
+    const double ax = std::fabs(x);
+    const double ay = std::fabs(y);
+    const double longer = ax > ay ? ax : ay;
+    // A NaN component gives NaN on each of the three paths below.
+    if (longer > kHypotMax) return scaledHypot(x, y, kHypotScaleDown, kHypotScaleUp);
+    if (longer < kHypotMin) return scaledHypot(x, y, kHypotScaleUp, kHypotScaleDown);
+    // The usual case stays unscaled, so that its result keeps every bit.
     return std::sqrt(x * x + y * y);
 }
 
